When a table cannot be saved because Windows-1252 lacks one of its characters, the refusal can name the wrong row. If any earlier or the same row contains "¾" ahead of the offending character, the reported index is too high, and it can even lie past the table's last row. The user is then sent to a row with nothing wrong in it. The refusal should always name the row that holds the character, both for a save and for the code export. Saving should also stop building throwaway copies of the tables. The bytes of a saved file must stay exactly the same.

The fault is in `encodeTable`. It joins a whole table into one string with `packTable`, encodes that string with `encode1252`, and gets back at most one `badPosition` in the joined text. To turn this position into a row, it counts the `RowTerminator` characters to the left of it and adds `table.firstIndex()`. This count equals the number of completed entries only if no entry contains the terminator character itself ahead of that position.

The terminator is "¾", which is an ordinary Windows-1252 character. It has a byte, so `encode1252` accepts it inside a text, and nothing in `encodeTable` tells a "¾" that ends an entry from one that belongs to an entry. The existing comment reasons that the terminators always encode, so the bad character lies inside an entry. That is correct, but it does not make the count correct. The editing rules probably keep "¾" out of most rows, but I would still have to check that for every way a text can enter a document, and the refusal should not depend on it.

Take a form whose indexes start at 0, with "1¾ cups" in row 2, "✓" in row 5 and nothing elsewhere. In the joined text, five terminators end rows 0 to 4 and one more "¾" sits inside row 2, so six of them precede "✓". The present code sets `refusal.index` to 6, although the character is in row 5. If "✓" stands in row 200 instead, the index becomes 201, which is beyond the last of the 201 rows.

This matters because the refusal is what the user acts on. The save path shows its message in a critical message box, the command line prints it with the path, and the code export gets it through `firstUnencodable`. A wrong index sends the user to a harmless row, and after that they have to search the table by eye.

The information is lost at the moment the table is joined. I could keep the joined string and repair the count, for example by walking the entries again and subtracting their lengths from `badPosition` until the right entry is found. That would work, but it rebuilds from a position something that a loop over the entries knows from the start. It is simpler to look for the bad character entry by entry, so that the loop variable is the index.

Another option is to refuse any entry that contains "¾". That changes which documents can be saved and needs its own wording for the user, so it is a separate decision. Here an inner "¾" is still written as its byte, exactly as it is today.

Once the check runs per entry, the joined string has no purpose on this path. Today a save makes that string for each table, encodes it into a `QByteArray` of its own, keeps 26 of these arrays, and finally appends them all to the output. I therefore split the encoding into two small steps. `findUnencodable` returns the position of the first code unit without a byte, or -1, and `writeEncoded` writes bytes to a pointer for a text that has already passed the check.

`packFile` then has two clear phases. The first goes through the tables in number order, asks `unencodableIn` for a refusal, compares the packed size with `MaxFieldBytes`, and adds up the total. The second allocates the output once and writes the count, the lengths and the entries straight into it. All refusals happen in the first phase, so `result.bytes` is still empty whenever `refusal` is set, as it is now.

The size can be computed without encoding anything, because the conversion gives exactly one byte per UTF-16 code unit. `packedSize` starts from the number of entries, one terminator each, and adds the length of every text. A table of 201 rows with "€5" in one row and nothing in the others gives 203, the same as the size of the encoded array today. The limit check and the `bytes` value of a `TooLarge` refusal therefore keep their meaning. The order within a table also has to stay: an unencodable character is reported before an excessive size.

`encode1252` is used elsewhere on single texts, by the text checks, the editing rules and the command line, so its results must not move. For plain text it now calls `toLatin1` after checking that each character's byte equals its number, and otherwise it goes through the table. In the plain case the table holds that same number, so writing through the table gives identical bytes. The encoding shortcut can go, which means its helper and the `<algorithm>` include go with it. On failure the bytes stay empty and `badPosition` holds the first bad unit, as before.

Surrogates need a little care. `unencodableIn` now passes a single entry to `characterAt` instead of the joined text. A complete pair lies inside one entry, so "😀" is still read as U+1F600. A lone high surrogate at the end of an entry used to be followed by a terminator, which is not a low surrogate, so the single unit was returned. Now nothing follows it, `mid` yields one unit, and the result is again that single unit.

`firstUnencodable` benefits as well. It currently encodes whole tables into a scratch buffer only to throw the bytes away, and with the new check it needs no buffer. It still visits the tables in number order and returns the first refusal. `packTable` is declared in the header and may have other users, so it stays as it is even though saving no longer calls it.

The risk in writing through a raw pointer is that the precomputed total and the written bytes disagree. Both come from the same document, which is passed as const, and both walk each table from `firstIndex()` to `lastIndex()`: `packedSize` counts one byte per code unit plus one per entry, and the writing loop emits exactly that. The cast to `quint16` is safe because every size has already been compared with `MaxFieldBytes`, which is 65535. For the 203-byte table above, the field is its length as two little-endian bytes, then the entries, with "€" written as 0x80.

A test should put "¾" in an early row and "✓" in a later one, and expect the later row's own index from both `packFile` and `firstUnencodable`. A second case should have "¾" and "✓" in the same row, and a third should use the form names, whose indexes start at 1. It is also worth pinning that `bytes` is empty after a refusal, that a table of exactly 65535 bytes is accepted while one of 65536 is refused, and that a document mixing "€", "é" and empty rows gives the framing described here.

@@ -1,10 +1,10 @@
 /*
  * Converts between the document's tables and the language-file byte format, using Windows-1252 for
- * text. Each table is packed into one string with RowTerminator after every entry and encoded into
- * one field. packFile writes a record count of 1 and then each field as a 16-bit little-endian
+ * text. Each table becomes one field, which holds the bytes of every entry followed by the byte of
+ * RowTerminator. packFile writes a record count of 1 and then each field as a 16-bit little-endian
  * length followed by its bytes. parseFile reverses the framing into spans, and applyFields splits
  * each field back into entries with unpackField. Conversions use CodePage tables built once from
- * Qt's decoder, with a Latin-1 fast path when no byte or character needs them.
+ * Qt's decoder; decoding has a Latin-1 fast path for bytes that do not need them.
  */
 #include "LanguageFormat.h"
 
@@ -13,7 +13,6 @@
 #include <QStringDecoder>
 #include <QtEndian>
 
-#include <algorithm>
 #include <cstring>
 #include <limits>
 #ifdef __SSE2__
@@ -134,14 +133,25 @@
     return page;
 }
 
-// True when each character's byte is its number, as for Latin-1 outside 0x80 to 0x9F.
-bool isPlainLatin1(const QString& text)
+// The position of the first code unit that the code page has no byte for, or -1.
+qsizetype findUnencodable(QStringView text)
 {
     const CodePage& page = codePage();
-    // A character with no byte reads NoByte, which no code unit equals, so such text is never
-    // plain. The same holds for any character whose byte differs from its number.
-    return std::all_of(text.begin(), text.end(),
-                       [&](QChar c) { return page.toByte[c.unicode()] == c.unicode(); });
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (page.toByte[text[i].unicode()] == CodePage::NoByte)
+            return i;
+    }
+    return -1;
+}
+
+// Writes one byte per code unit and returns the place after the last one. The caller has made sure
+// with findUnencodable that every code unit has a byte, and that the buffer is large enough.
+char* writeEncoded(QStringView text, char* out)
+{
+    const CodePage& page = codePage();
+    for (const QChar c : text)
+        *out++ = char(page.toByte[c.unicode()]);
+    return out;
 }
 
 } // namespace
@@ -182,27 +192,12 @@
 Encoded encode1252(const QString& text)
 {
     Encoded result;
-    const CodePage& page = codePage();
-    // Only characters whose byte equals their code pass this check, so toLatin1 gives exactly the
-    // code page's bytes.
-    if (isPlainLatin1(text)) {
-        result.bytes = text.toLatin1();
-        return result;
-    }
-    // Gives one byte per code unit. A surrogate never comes from decoding a single byte, so it has
-    // no byte, and text outside the Basic Multilingual Plane stops here.
-    result.bytes.resize(text.size());
-    char* out = result.bytes.data();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const qint16 byte = page.toByte[text.at(i).unicode()];
-        // At the first code unit without a byte, the bytes are cleared and badPosition keeps its
-        // position.
-        if (byte == CodePage::NoByte) {
-            result.bytes.clear();
-            result.badPosition = i;
-            return result;
-        }
-        out[i] = char(byte);
+    // A surrogate never comes from decoding a single byte, so it has no byte, and text outside the
+    // Basic Multilingual Plane is refused here. The bytes stay empty then.
+    result.badPosition = findUnencodable(text);
+    if (result.ok()) {
+        result.bytes.resize(text.size());
+        writeEncoded(text, result.bytes.data());
     }
     return result;
 }
@@ -320,38 +315,42 @@
 
 namespace {
 
-// The refusal for the first character of a table that Windows-1252 cannot hold, if any; else
-// the table's bytes.
-std::optional<SaveRefusal> encodeTable(const LanguageDocument& document, int t, QByteArray& bytes)
+// The bytes a table takes as a field: one for each code unit and one for each terminator.
+qsizetype packedSize(const LanguageTable& table)
+{
+    qsizetype size = table.size();
+    for (int i = table.firstIndex(); i <= table.lastIndex(); ++i)
+        size += table.at(i).size();
+    return size;
+}
+
+// The refusal for the first character of a table that Windows-1252 cannot hold, if any. Entries
+// are checked one by one, so the index is right even when a text contains the terminator.
+std::optional<SaveRefusal> unencodableIn(const LanguageDocument& document, int t)
 {
     const LanguageTable& table = document.table(t);
-    const QString packed = packTable(table);
-    Encoded field = encode1252(packed);
-    if (field.ok()) {
-        bytes = std::move(field.bytes);
-        return std::nullopt;
-    }
-    // The terminators always encode, so the bad character lies inside an entry: the number of
-    // terminators before it says which.
-    const qsizetype p = field.badPosition;
-    SaveRefusal refusal;
-    refusal.kind = SaveRefusal::Kind::Unencodable;
-    refusal.table = t;
-    refusal.index =
-        table.firstIndex() + int(QStringView(packed).left(p).count(QChar(RowTerminator)));
-    // Reads the whole code point when the bad unit starts a surrogate pair.
-    refusal.character = characterAt(packed, p);
-    return refusal;
+    for (int i = table.firstIndex(); i <= table.lastIndex(); ++i) {
+        const QString& text = table.at(i);
+        const qsizetype p = findUnencodable(text);
+        if (p < 0)
+            continue;
+        SaveRefusal refusal;
+        refusal.kind = SaveRefusal::Kind::Unencodable;
+        refusal.table = t;
+        refusal.index = i;
+        // Reads the whole code point when the bad unit starts a surrogate pair.
+        refusal.character = characterAt(text, p);
+        return refusal;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<SaveRefusal> firstUnencodable(const LanguageDocument& document)
 {
-    // A scratch buffer, because only the refusal matters here.
-    QByteArray bytes;
     for (const int t : LanguageDocument::Tables) {
-        if (auto refusal = encodeTable(document, t, bytes))
+        if (auto refusal = unencodableIn(document, t))
             return refusal;
     }
     return std::nullopt;
@@ -360,39 +359,45 @@
 PackedFile packFile(const LanguageDocument& document)
 {
     PackedFile result;
-    std::array<QByteArray, LanguageDocument::TableCount> encoded;
+    std::array<qsizetype, LanguageDocument::TableCount> sizes{};
+    qsizetype total = CountBytes;
     for (const int t : LanguageDocument::Tables) {
-        QByteArray& field = encoded[std::size_t(t)];
         // Tables are checked in number order, so the refusal names the first table that fails: its
         // encoding is checked first, then its size.
-        result.refusal = encodeTable(document, t, field);
+        result.refusal = unencodableIn(document, t);
         if (result.refusal)
             return result;
-        if (field.size() > MaxFieldBytes) {
+        const qsizetype size = packedSize(document.table(t));
+        if (size > MaxFieldBytes) {
             SaveRefusal refusal;
             refusal.kind = SaveRefusal::Kind::TooLarge;
             refusal.table = t;
-            refusal.bytes = field.size();
+            refusal.bytes = size;
             result.refusal = refusal;
             return result;
         }
-    }
-
-    // The total size is known in advance, so the output is allocated once.
-    qsizetype total = CountBytes;
-    for (const QByteArray& field : encoded)
-        total += LengthBytes + field.size();
-    result.bytes.reserve(total);
-    char word[4];
+        sizes[std::size_t(t)] = size;
+        total += LengthBytes + size;
+    }
+
+    // Nothing is refused from here on, and the total size is known, so the output is allocated once
+    // and written in place.
+    result.bytes.resize(total);
+    char* out = result.bytes.data();
     // The record count is always 1: one record that holds all 26 fields.
-    qToLittleEndian<qint32>(1, word);
-    result.bytes.append(word, CountBytes);
-    for (const QByteArray& field : encoded) {
+    qToLittleEndian<qint32>(1, out);
+    out += CountBytes;
+    const char terminator = char(codePage().toByte[RowTerminator]);
+    for (const int t : LanguageDocument::Tables) {
         // Each field is its size as a 16-bit little-endian value followed by its bytes, the
         // framing that parseFile reads back.
-        qToLittleEndian<quint16>(quint16(field.size()), word);
-        result.bytes.append(word, LengthBytes);
-        result.bytes.append(field);
+        qToLittleEndian<quint16>(quint16(sizes[std::size_t(t)]), out);
+        out += LengthBytes;
+        const LanguageTable& table = document.table(t);
+        for (int i = table.firstIndex(); i <= table.lastIndex(); ++i) {
+            out = writeEncoded(table.at(i), out);
+            *out++ = terminator;
+        }
     }
     return result;
 }
